The tests for the abandoned work folder sweep leave two of its promises almost unchecked. The live folder in the sweep test is always brand new, so a sweep that judged a running owner's folder by its age would still pass. The one folder outside the prefix is new and has no lock, so it would probably survive a careless name match too. Please cover a live folder that is days old, and dead-owner folders that have another prefix or lie one level deeper. A mistake here would delete someone's work.

The sweep has a short contract. It removes folders directly below a parent whose names begin with the prefix and a hyphen, provided the owner is gone. A folder whose owner runs is never touched, and a folder without a lock goes once it is an hour old. The risk lies in removing too much, so the tests should put the most pressure on the folders that must stay.

The present sweep test is weak on exactly that side. Its `live` folder is constructed at the start of the test, so its modification time is only moments old when the sweep looks at it. Suppose the sweep applied the one-hour rule to every folder, with or without a lock. `live` would still be kept, because it is young. The test therefore does not separate "kept because the owner runs" from "kept because it is new".

The folder `jobs-of-the-operator` has a similar problem. It is meant to show that a name starting with `job` but not with `job-` is left alone. It is created empty, without a lock, just before the sweep. If the match accepted any name starting with `job`, the folder would still be too young for the rule about missing locks, and it would survive anyway. The folder has to be one that the sweep would certainly remove if the name matched, which means a folder with a dead owner's lock.

I need several such folders, and the present test writes its lock inline, with the process id, a program name and the host on separate lines. Copying that block for each folder would be noisy, so I move it into `MakeDeadFolder`, which takes the parent and a name. The program line in the lock becomes the neutral word `writer`; what makes the owner dead is the process id from `EndedProcessId`, and that stays the same. The filesystem calls that date a folder back move into `MakeOlder`, which takes the age as hours. The existing test uses both helpers with its old values, `job-still-dead00` and two hours, so it still sets up one dead folder and one old folder without a lock.

The first new case makes a real `WorkFolder`, dates it back 48 hours and expects the sweep to return 0 with the lock file still in place. Under the present setup, a sweep that used age alone would see a folder seconds old and keep it. With the new setup it would see one two days old, remove it and fail both checks. I change only the folder's own time and not the lock file's, because the question is whether the folder's age can override a running owner. Using a real `WorkFolder` also means that the lock is written by the code under test and names the test process itself.

The second new case makes four folders with dead owners. Only `job-qmb-dead00` is directly below the parent and begins with `job-`, so the sweep for `job` should return 1 and that folder should be gone. `preview-dead00` has a different prefix, `jobs-dead00` lacks the hyphen after `job`, and `keep/job-qmb-dead01` is one level too deep. A loose prefix match would remove `jobs-dead00` and return 2, whereas the present `jobs-of-the-operator` would probably hide the same mistake.

For the folders that stay, I check that `out.bin` is still inside and not merely that the folder exists. A sweep that emptied a folder and then failed to remove it would otherwise look correct. The folder name goes into the failure message, since the check runs in a loop.

I considered a parent that does not exist and a lock that names another host. The contract settles neither of them, so an expectation there would only record whatever the implementation happens to do. I leave both out and keep to cases that follow directly from the documented rules, so the new tests should pass with the sweep as it stands.

@@ -21,6 +21,21 @@
     return p.processId() != 0 ? p.processId() : 999999;
 }
 
+// Makes a folder below `parent` whose lock names a process that ended without removing it.
+void MakeDeadFolder(const TempFolder& parent, const QString& name) {
+    QDir(parent.Path()).mkpath(name);
+    parent.Write(name + u'/' + QLatin1String(kWorkFolderLockName),
+                 QString::number(EndedProcessId()).toLatin1() + "\nwriter\n" +
+                     QSysInfo::machineHostName().toLocal8Bit() + "\n");
+    parent.Write(name + QStringLiteral("/out.bin"), "work");
+}
+
+// Sets the modification time of the folder at `path` back by `age`.
+void MakeOlder(const QString& path, std::chrono::hours age) {
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - age);
+}
+
 TEST(WorkFolder, HoldsALockAndGoesWithEverythingInIt) {
     TempFolder parent;
     QString path;
@@ -41,20 +56,13 @@
     const WorkFolder live(parent.Path(), QStringLiteral("job-qmb"));
     ASSERT_TRUE(live.IsValid());
 
-    // A folder whose lock names a process that ended without removing it.
-    QDir(parent.Path()).mkpath("job-still-dead00");
-    parent.Write(QStringLiteral("job-still-dead00/") + QLatin1String(kWorkFolderLockName),
-                 QString::number(EndedProcessId()).toLatin1() + "\nclipvane\n" +
-                     QSysInfo::machineHostName().toLocal8Bit() + "\n");
-    parent.Write("job-still-dead00/out.bin", "work");
+    MakeDeadFolder(parent, "job-still-dead00");
     // Folders without a lock: an old one left by an earlier version, one just being made.
     for (const char* name : {"job-qmb-old000", "job-qmb-young0"}) {
         QDir(parent.Path()).mkpath(name);
         parent.Write(QStringLiteral("%1/x").arg(QLatin1String(name)), "work");
     }
-    const std::filesystem::path old(QFile::encodeName(parent.File("job-qmb-old000")).toStdString());
-    std::filesystem::last_write_time(old,
-                                     std::filesystem::last_write_time(old) - std::chrono::hours(2));
+    MakeOlder(parent.File("job-qmb-old000"), std::chrono::hours(2));
     // Not a work folder at all.
     QDir(parent.Path()).mkpath("jobs-of-the-operator");
 
@@ -67,4 +75,32 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(WorkFolder, SweepKeepsALiveFolderHoweverOldItIs) {
+    TempFolder parent;
+    const WorkFolder live(parent.Path(), QStringLiteral("job-qmb"));
+    ASSERT_TRUE(live.IsValid()) << qPrintable(live.ErrorString());
+    // Well past the hour after which a folder without a lock goes.
+    MakeOlder(live.Path(), std::chrono::hours(48));
+
+    EXPECT_EQ(SweepAbandonedWorkFolders(parent.Path(), QStringLiteral("job")), 0);
+    EXPECT_TRUE(QFileInfo::exists(live.Path() + QLatin1String(kWorkFolderLockName)));
+}
+
+TEST(WorkFolder, SweepKeepsToItsPrefixDirectlyBelowTheParent) {
+    TempFolder parent;
+    MakeDeadFolder(parent, "job-qmb-dead00");
+    // Their owners are gone too, but the prefix differs or the folder lies a level deeper.
+    const QStringList kept{"preview-dead00", "jobs-dead00", "keep/job-qmb-dead01"};
+    for (const QString& name : kept) {
+        MakeDeadFolder(parent, name);
+    }
+
+    EXPECT_EQ(SweepAbandonedWorkFolders(parent.Path(), QStringLiteral("job")), 1);
+    EXPECT_FALSE(QFileInfo::exists(parent.File("job-qmb-dead00")));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFileInfo::exists(parent.File(name + QStringLiteral("/out.bin"))))
+            << qPrintable(name);
+    }
+}
+
 } // namespace
